sceVu0DropShadowMatrix only handles a parallel light. With a nonzero mode, which means a point light, it logs a "not implemented" warning once and returns without writing dst, so the caller carries on with whatever matrix was there before.

Please support the point-light mode: light is then the position of the light, and the result should project points away from it onto the plane a*x + b*y + c*z = 1 once x, y and z are divided by w. The warning should go. Results for mode 0 must stay exactly as they are, bit for bit.

sceVu0DropShadowMatrix takes a light vector, the three plane coefficients a, b and c, and a mode. For mode 0 it builds a matrix that moves a point along L onto the plane a*x + b*y + c*z = 1. For any other mode it calls LogOnce with "point-light mode %d not implemented" and returns before it has loaded the light or stored anything.

That early return is worse than a missing effect. The function returns void, so the caller has no way to learn that dst was not written, and it goes on with the old contents of that memory. Depending on what was there, the shadow is drawn with a stale matrix or collapses altogether. The warning appears only once, so it says little about how often this happens. The real cure is to compute the matrix.

The geometry is close to what the parallel case already does. Let n be (a, b, c) and B be L dot n. For a light at position L, the shadow of P lies on the line from L through P where that line meets the plane. Solving for it gives the numerator L * (n dot P) + (1 - B) * P - L and the denominator (n dot P) - B. The denominator depends on P, so the projection cannot be affine: the bottom row has to carry n, and the final division by w does the rest.

I scale the whole matrix by 1 / (1 - B), which leaves the projected point unchanged but makes w convenient. On the plane itself n dot P is 1, so w is exactly 1 in real arithmetic, as it is in the parallel case. Points on the plane's side of the light get a positive w. As the light moves far away in a fixed direction, the bottom row tends to (0, 0, 0, 1) and the matrix approaches the parallel one, so the two modes agree where they should.

With that scale the two cases line up neatly. The parallel matrix has upper rows C * (L * n^T - B * I) and translation -C * L, where C is -1 / B. The point-light matrix has the same form, with D = B - 1 in place of B and C = -1 / D. Only the divisor and the bottom row differ. I therefore put the twelve shared elements in one helper, ShadowUpperRows, which takes D and C, and let ParallelLightShadow and PointLightShadow each supply their own divisor and bottom row.

The alternative is to keep everything in the public function and branch on mode twice, once for the divisor and once for the bottom row. That is shorter, but it mixes two derivations under one set of comments, and B would have to be read alongside a second value that equals it in one mode only. Two short functions let each state what L means, a direction or a position, and each can carry its own worked example.

Mode 0 has to stay bit-identical, because this arithmetic mixes FpuAdd, FpuSub and FpuDiv with plain float products, and the order of operations decides the last bits. I keep every expression in its present shape: the diagonal is still FpuSub of the product and the divisor, then times C, and the off-diagonal products keep their grouping. The products L[0] * a, L[1] * b and L[2] * c are computed once for B and again for the diagonal, but the same float operands give the same float. For mode 0, D is simply B.

Take a parallel light first: L = (0, -1, 0) with b = 1 and a = c = 0. Both the present lines and the new ones give B = -1 and C = 1, a zero y diagonal, a y translation of 1 and a w of 1, so (3, 5, 0) lands on (3, 1, 0). Now take the same plane, y = 1, with a nonzero mode and the light at (0, 5, 0). The present code writes nothing, so dst keeps what it held.

The new code gets B = 5, D = 4 and C = -0.25 for that point light. The x and z diagonals are 1, the y diagonal is (5 - 4) * -0.25 = -0.25, and the y translation is 1.25. The bottom row holds -0.25 under y and 1.25 in the last column. The point (3, 3, 0) becomes (3, 0.5, 0) with w = 0.5, and the divide gives (6, 1, 0). The line from (0, 5, 0) through (3, 3, 0) does reach y = 1 at x = 6.

Some positions have no sensible shadow. If the light lies in the plane, D is zero, and FpuDiv returns the largest float with the matching sign rather than trapping. The parallel case already behaves that way when B is zero, so I leave the two alike and say so in the comment. A point level with the light, measured along n, gets w = 0, and one beyond it gets a negative w. Clipping those belongs to whoever uses the matrix, because the matrix cannot drop a point.

Callers notice two things for a nonzero mode: dst is now written, and the warning is gone. They must also divide by w, which the parallel matrix never needed because its bottom row is (0, 0, 0, 1) apart from rounding. Multiplying a clip matrix by the shadow matrix, as the drop shadow code does with its matrix m, stays valid because a full 4x4 product carries the bottom row along. The light is loaded before the store, so dst may still overlap it. The LogOnce call is what session_log.h is included for, so the include goes with it.

A test should pin the point-light example above, whose values are all exact in binary, by checking the matrix elements and the divided result (6, 1, 0). It should also check that a point already on the plane, such as (6, 1, 0), comes back unchanged with w = 1. For mode 0 it should compare the elements of the (0, -1, 0) case exactly, and a light with three nonzero components would guard the order of the products. Filling dst with junk first would show that the point-light mode really writes all sixteen elements.

@@ -5,7 +5,8 @@
  * run through ColumnsTimesMatrix, with the left matrix held as host columns. The camera, light and
  * screen builders chain the public functions and keep intermediates in a guest stack frame,
  * because those functions take vectors and matrices by guest address. Rotations get their sine and
- * cosine from ComputeSinCos.
+ * cosine from ComputeSinCos. The drop shadow matrix has two forms, one for a parallel light and one
+ * for a point light, which share the shape of their upper three rows.
  */
 #include "vu0_math.h"
 
@@ -14,7 +15,6 @@
 
 #include "guest_memory.h"
 #include "ps2_float.h"
-#include "session_log.h"
 #include "translated_registry.h"
 
 namespace tavo::sce {
@@ -112,6 +112,54 @@
 }
 
 std::uint32_t FloatToWord(std::int32_t i) { return static_cast<std::uint32_t>(i); }
+
+// The upper three rows of a shadow matrix for the plane a*x + b*y + c*z = 1. With n = (a, b, c)
+// they are C * (L * n^T - D * I) and the translation -C * L. The two kinds of light differ in D
+// and in the bottom row, which stays zero here.
+Mat ShadowUpperRows(const Vec& L, float a, float b, float c, float D, float C) {
+  Mat d{};
+  d.e[0] = FpuSub(L[0] * a, D) * C;
+  d.e[1] = (L[1] * a) * C;
+  d.e[2] = (L[2] * a) * C;
+  d.e[4] = (L[0] * b) * C;
+  d.e[5] = FpuSub(L[1] * b, D) * C;
+  d.e[6] = (L[2] * b) * C;
+  d.e[8] = (L[0] * c) * C;
+  d.e[9] = (L[1] * c) * C;
+  d.e[10] = FpuSub(L[2] * c, D) * C;
+  d.e[12] = -L[0] * C;
+  d.e[13] = -L[1] * C;
+  d.e[14] = -L[2] * C;
+  return d;
+}
+
+// Moves a point along the direction L onto the plane. B is L dot (a, b, c), which is zero for
+// light parallel to the plane. With L = (0, -1, 0) and b = 1 alone, B = -1 and C = 1, so (3, 5, 0)
+// lands on (3, 1, 0).
+Mat ParallelLightShadow(const Vec& L, float a, float b, float c) {
+  const float B = FpuAdd(FpuAdd(L[0] * a, L[1] * b), L[2] * c);
+  const float C = FpuDiv(-1.0f, B);
+  Mat d = ShadowUpperRows(L, a, b, c, B, C);
+  d.e[15] = -B * C;
+  return d;
+}
+
+// Moves a point away from the light at position L onto the plane, once x, y and z are divided by
+// w. The scale C makes w = 1 on the plane; w is 0 level with the light and negative beyond it.
+// With L = (0, 5, 0) and b = 1 alone, D = 4 and C = -0.25, so (3, 3, 0) becomes (3, 0.5, 0) with
+// w = 0.5, which is (6, 1, 0). D is zero for a light in the plane, where C saturates as it does
+// for a parallel light with B = 0.
+Mat PointLightShadow(const Vec& L, float a, float b, float c) {
+  const float B = FpuAdd(FpuAdd(L[0] * a, L[1] * b), L[2] * c);
+  const float D = FpuSub(B, 1.0f);
+  const float C = FpuDiv(-1.0f, D);
+  Mat d = ShadowUpperRows(L, a, b, c, D, C);
+  d.e[3] = a * C;
+  d.e[7] = b * C;
+  d.e[11] = c * C;
+  d.e[15] = -B * C;
+  return d;
+}
 
 }  // namespace
 
@@ -400,33 +448,10 @@
 }
 
 void sceVu0DropShadowMatrix(std::uint32_t dst, std::uint32_t light, float a, float b, float c, std::int32_t mode) {
-  if (mode != 0) {
-    LogOnce("vu0-dropshadow-mode", platform::kLogWarn, "sce", "sceVu0DropShadowMatrix: point-light mode %d not implemented",
-            mode);
-    return;
-  }
+  // Mode 0 takes light as a direction, any other mode as the position of a point light. Only the
+  // point-light matrix needs the divide by w afterwards.
   const Vec L = LoadVec(light);
-  const float pa = L[0] * a, pb = L[1] * b, pc = L[2] * c;
-  // The matrix moves a point along L onto the plane a*x + b*y + c*z = 1, and B is L dot (a, b, c),
-  // which is zero for light parallel to the plane. With L = (0, -1, 0) and b = 1 alone, B = -1 and
-  // C = 1, so (3, 5, 0) lands on (3, 1, 0).
-  const float B = FpuAdd(FpuAdd(pa, pb), pc);
-  const float C = FpuDiv(-1.0f, B);
-  Mat d{};
-  d.e[0] = FpuSub(pa, B) * C;
-  d.e[1] = (L[1] * a) * C;
-  d.e[2] = (L[2] * a) * C;
-  d.e[4] = (L[0] * b) * C;
-  d.e[5] = FpuSub(pb, B) * C;
-  d.e[6] = (L[2] * b) * C;
-  d.e[8] = (L[0] * c) * C;
-  d.e[9] = (L[1] * c) * C;
-  d.e[10] = FpuSub(pc, B) * C;
-  d.e[12] = -L[0] * C;
-  d.e[13] = -L[1] * C;
-  d.e[14] = -L[2] * C;
-  d.e[15] = -B * C;
-  StoreMat(dst, d);
+  StoreMat(dst, mode != 0 ? PointLightShadow(L, a, b, c) : ParallelLightShadow(L, a, b, c));
 }
 
 Vu0RandomRegister& Vu0RandomRegister::Instance() {
